A feature value laid out with spaces, tabs or line ends is misread today. In "05C00128, 0EAB" the space shifts the second entry's id, so a lookup of id 14 finds nothing. A space between two pen records shifts the second record by one digit. Blanks around an entry should count as layout and belong to neither its id nor its text, and blanks in front of a pen record should be skipped. An entry with only blanks after its id should count as having no text. Values without blanks must decode exactly as now.

The walk over the feature value splits strictly at commas and takes the first two characters of each piece as the id. Anything after those two characters is the text. That works as long as the value is packed, but a single space after a comma becomes the first of the two id characters. Nothing signals the mistake: the entry is still visited, only under another id and with another text.

Take the value "05C00128, 0EAB". The second piece is " 0EAB", which has five characters, so it passes the `end - entry > 2` test. `ParseHex` counts a non-hex character as 0, so the id comes from " 0" and is 0, and the text is "EAB". `FindFeatureEntry` with id 14 therefore returns an empty text, although the value clearly holds that entry. Once the blanks are trimmed, the piece is "0EAB", the id is 14 and the text is "AB".

The second weak place is the constructor of `CDeviceSmartPrintConfig`. It divides the length of the text by `kSmartRecordDigits` and cuts at fixed multiples of six. For "C00128 800120" the length is 13, so there are two records, but they are "C00128" and " 80012". The final 0 is lost. A record is one 24-bit number whose bits are picked by position, so a shift by one digit moves every field by four bits. The second pen then reports values that look plausible and are wrong.

Both problems have the same cause, because layout characters are counted as data. I want one definition of a blank for both places: space, tab, carriage return and line feed, kept in a constant next to the other two. I prefer an explicit set to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. `std::string_view` is already in use here and offers `find_first_not_of` and `find_last_not_of`, so the trimming needs no new include.

The simplest alternative would be to strip all blanks from the value before the walk. I reject it because it also removes blanks from the middle of a text, and the walk has no idea whether they mean something in entries other than entry 5. It would also need a copy of the whole value, while the walk now only hands out views into it. Trimming the two ends of an entry is enough to get its id right, and it leaves the inside of the text alone.

The order of the steps in the walk matters. The search for the end of an entry starts at its second character, so a leading ',' counts as the entry's own first character. If I skipped blanks before that search, "0EAB, ,05C00128" would go wrong: the walk would skip the space, land on the second comma and read ",05C00128" as one entry. Today the lone space is a piece of one character and is ignored, and entry 5 is read correctly. So I find the end exactly as now and trim only the piece between `entry` and `end`.

The test for an entry without text then has to look at the trimmed length. This changes one case that a caller can notice. For the value "05 ", the piece has three characters today, so entry 5 is visited with a text of one space, and a configuration without pens is created. With trimming, two characters remain and the entry is skipped, so `GetSmartPrintConfig` answers null. That agrees with the interface, which promises null when there is no usable entry 5. For the same reason, "05C00128,05 " keeps the configuration of the first entry instead of replacing it with an empty one. The comment about repeated entries has to say this.

For the records I replace the division with a helper that skips blanks, takes six characters off the front and reports an empty record when fewer than six remain. A packed text gives the same records as before, and 14 characters without blanks still make two. For "C00128 800120" the records become "C00128" and "800120". `CreateSmartPenInfo` can still take a plain pointer, because the helper only returns a record when six characters are there. I leave that function alone, so a caller who passes it a record directly sees no difference.

A blank inside a record is not repaired. "C0 128" is six characters and remains one record, as it is now. Closing such a gap would mean borrowing a digit from the next record, and that guess could spoil a pen that was fine. There is one real trade-off: six blanks between two records form a record of their own today, and they become layout. "C00128", six spaces and "800120" now give two pens instead of three. I accept this, since the rule would be hard to explain if it depended on the number of blanks.

`FindFeatureEntry` gets the new behaviour from the walk without any change to its own statements. Its callers notice two things: entries behind a blank are found under their proper id, and blanks at the end of an entry no longer appear in the returned text. For "0EAB" followed by a line end, the text is "AB" without that line end. A blank directly after the id stays, so "0E AB" gives " AB" for id 14. In entry 5 the same blank does no harm, because the record helper skips it. This difference deserves a comment, since the two users of the walk treat that blank differently.

The cost stays small. The trimming works on views and allocates nothing, and each entry is only scanned at its ends once more. The copy made for entry 5 is still needed, because the configuration takes text that ends in a NUL. The program also has a benchmark and a fuzzer that pass whole values through these functions, and neither needs to change, as the signatures stay the same.

Tests should pin the two example values, once with a space and once with a tab or a line end. They should also cover "0EAB, ,05C00128" to protect the order of the steps, "05 " for the null configuration, and "05C00128,05 " for the entry that must survive. A value with a blank directly after the id should show that `FindFeatureEntry` keeps it while the pens are still read. Existing cases for packed values should pass unchanged. If a case elsewhere expects a blank to count as part of an id, it contradicts this request and has to be checked, but that is probably not so.

@@ -1,6 +1,9 @@
 /*
  * Splits the feature value into tagged entries and decodes the smart print entry into one object
- * per pen. Both users share WalkFeatureEntries, whose visitor decides when to stop:
+ * per pen. Blanks around an entry and in front of a pen record are layout, not data: they are
+ * skipped before the id is read and before the record is cut.
+ *
+ * Both users share WalkFeatureEntries, whose visitor decides when to stop:
  * FindFeatureEntry stops at the first match, while CDeviceFeatureInfo walks to the end. Ownership
  * runs from the feature info to its configuration and on to the pens, so destroying the top object
  * releases them too.
@@ -19,8 +22,34 @@
 
 constexpr unsigned kSmartRecordDigits = 6;
 constexpr int kSmartPrintConfigEntry = 5;
+// The characters that only lay a value out: space, tab and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Calls `visit(id, text)` for every entry that has text, in order, until it answers false.
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the blanks at either end; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::string_view rest = SkipBlanks(text);
+    // For an empty rest the search answers npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the next pen record off the front of `rest`, together with the blanks before it, and
+// returns it without them. Empty when fewer characters than a whole record remain.
+std::string_view TakePenRecord(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    if (rest.size() < kSmartRecordDigits) return {};
+    const std::string_view record = rest.substr(0, kSmartRecordDigits);
+    rest.remove_prefix(kSmartRecordDigits);
+    return record;
+}
+
+// Calls `visit(id, text)` for every entry that has text, in order, until it answers false. Blanks
+// at either end of an entry belong to neither its id nor its text.
 void WalkFeatureEntries(const char* value,
                         const std::function<bool(int, std::string_view)>& visit) {
     if (value == nullptr || strnlen(value, 3) <= 2) return;
@@ -30,13 +59,15 @@
         // entry's own first character.
         const char* end = entry + 1;
         while (*end != '\0' && *end != ',') ++end;
+        // Trimmed only now that the end is known: skipping blanks before the search would turn the
+        // ',' behind an all-blank entry into the first character of the next one.
+        const std::string_view trimmed =
+            TrimBlanks(std::string_view(entry, static_cast<std::size_t>(end - entry)));
         // An entry of two characters or fewer has no text and is skipped: in 05,021A only id 2
         // with the text 1A is visited.
-        if (end - entry > 2) {
-            const int id = static_cast<int>(ParseHex(entry, 2));
-            if (!visit(id, std::string_view(entry + 2, static_cast<std::size_t>(end - entry - 2)))) {
-                return;
-            }
+        if (trimmed.size() > 2) {
+            const int id = static_cast<int>(ParseHex(trimmed.data(), 2));
+            if (!visit(id, trimmed.substr(2))) return;
         }
         // Without this test the step below would go beyond the terminating NUL.
         if (*end == '\0') return;
@@ -61,10 +92,12 @@
 }
 
 CDeviceSmartPrintConfig::CDeviceSmartPrintConfig(const char* entryText) {
-    // The division drops an incomplete last record: 14 characters make two records.
-    const std::size_t records = std::strlen(entryText) / kSmartRecordDigits;
-    for (std::size_t k = 0; k < records; ++k) {
-        if (ADeviceSmartPenInfo* pen = CreateSmartPenInfo(entryText + kSmartRecordDigits * k)) {
+    // An incomplete last record is dropped: 14 characters without blanks make two records. A blank
+    // inside a record is not skipped; it takes the place of a digit.
+    std::string_view rest(entryText);
+    for (std::string_view record = TakePenRecord(rest); !record.empty();
+         record = TakePenRecord(rest)) {
+        if (ADeviceSmartPenInfo* pen = CreateSmartPenInfo(record.data())) {
             pens_.push_back(pen);
         }
     }
@@ -79,7 +112,8 @@
 }
 
 CDeviceFeatureInfo::CDeviceFeatureInfo(const char* value) {
-    // When entry 5 occurs more than once the last one counts; the one it replaces is released.
+    // When entry 5 occurs more than once the last one that has text counts; the one it replaces is
+    // released. An entry 5 with only blanks after its id is not visited and replaces nothing.
     WalkFeatureEntries(value, [this](int id, std::string_view text) {
         if (id == kSmartPrintConfigEntry) {
             DestroySmartPrintConfig(smartPrintConfig_);
@@ -94,7 +128,8 @@
 CDeviceFeatureInfo::~CDeviceFeatureInfo() { DestroySmartPrintConfig(smartPrintConfig_); }
 
 void FindFeatureEntry(std::string& text, const char* value, int id) {
-    // Cleared before the walk, so `value` must not point into `text`.
+    // Cleared before the walk, so `value` must not point into `text`. A blank right after the id is
+    // kept, as it may mean something to the entry's reader: "0E AB" gives " AB" for id 14.
     text.clear();
     WalkFeatureEntries(value, [&](int entryId, std::string_view entryText) {
         if (entryId != id) return true;
